The shortcut tests work on the real desktop and are meant to delete their link before and after themselves, but a failed check stops a test before its cleanup. The link then stays on the desktop of whoever ran the tests. The length test doesn't clear its links beforehand either, so one left by an earlier run can make a correct program fail. We want both tests to start without the link and to remove it however they end. A link that can't be cleared beforehand should fail the test. Cleanup after a failed check should itself be tested.

The comment at the top of the file promises that each shortcut test deletes the link before and after itself, because it works on the real desktop. The code keeps that promise only when everything passes. In the desktop shortcut test and in the length test, the closing `DeleteFileW` is an ordinary statement after the checks. `CHECK` and `CHECK_EQUAL` stop a test at the first failure by way of `fail`, which is `[[noreturn]]` and presumably throws `CheckFailure`. Any failure therefore skips the deletion.

The leftover matters more here than in a temporary folder. The target in the first test is `install.file(...)`, and a `TempFolder` removes everything in it when the object goes. If the comparison of the second target fails, the temporary folder disappears but the link does not. The person who ran the tests is left with a shortcut on their own desktop that points at a program file which no longer exists.

The length test has a second gap: it doesn't delete anything before it calls `createDesktopShortcut`. Take the iteration where `length` is `room + 1`, so `fits` is false, and suppose a faulty `createDesktopShortcut` makes the link and returns true. The first `CHECK_EQUAL` fails and the link stays. Once the function is corrected, the next run gets false from it as expected, but `fileExists(linkPath)` is still true because of the old file. The second `CHECK_EQUAL` then compares true with false and fails, although the program is right. It keeps failing until somebody deletes the file by hand.

With the new code the same sequence repairs itself. In the faulty run the link is removed while the exception leaves the loop body. Even if the process had been killed and the file had survived, the next run deletes it before calling `createDesktopShortcut`. The function returns false, `fileExists(linkPath)` is false, and both comparisons against `fits` pass.

The cleanup has to be tied to scope, so I put it in a small class, `DesktopLink`. Its constructor builds the path on the desktop from the name and deletes any file there, and its destructor deletes the link again. Adding one more `DeleteFileW` at the start of the loop would cure the stale file, but it would still leave the link behind after a failure. Wrapping each test body in a try block that deletes and rethrows would work too, but it repeats the same code in each test and is easy to forget in the next one. `TempFolder` already follows the scoped pattern for files, so the class fits how these tests are written.

The constructor also checks that the file is really gone. Today the first test ignores the result of `DeleteFileW`, so a link that can't be deleted, for example a read-only one, would let `CHECK(fileExists(linkPath))` pass on the old file. Testing the return value of `DeleteFileW` instead would be wrong, because the call also fails in the normal case where no link exists. Asking `fileExists` afterwards separates the two situations. If that check throws, the destructor doesn't run, which is fine because the deletion has just been tried.

Order of declaration matters in the loop. `DesktopLink` comes after `Row`, so a failure inside its constructor is still labelled with the name's length, and the link is deleted before the label goes. In the first test the object lives until the end of the function, past the second `createDesktopShortcut` call. That call must find the first link still in place, since the point there is that a second install replaces it.

Copying a `DesktopLink` would make two objects delete the same file, the first of them possibly too early, so I delete the copy constructor and the copy assignment. Both tests keep a `linkPath`, now a reference to the path held by the object, so their existing checks read exactly as before. None of those checks is dropped or loosened.

The cleanup after a failure is what no passing run would ever exercise, so it deserves its own test. That test creates a `DesktopLink`, writes a file at its path, notes whether the file exists, and throws `CheckFailure` as a failing check would. After catching the exception it expects that the file had been written and is now gone. The first condition is recorded in a variable and checked outside the try block, because a `CHECK` failing inside it would be swallowed by the handler.

The destructor deliberately ignores the result of its own `DeleteFileW`. It may run while a `CheckFailure` is already on its way out, and throwing there would end the whole process and hide the original message. A link that survives that way is caught by the constructor on the next run. The comment at the top of the file also needs adjusting, so that it names the class that does the deleting and says that a failed check doesn't prevent it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the desktop shortcut is written where the shell expects it and points at the
  * installed copy, and that the special folders resolve to the installing user's desktop and the
- * machine's program folder. Each shortcut test works on the real desktop, so it deletes the link
- * before and after itself. A link is checked twice: through the shell's own COM reader in
+ * machine's program folder. Each shortcut test works on the real desktop, so it holds a
+ * DesktopLink, which deletes the link before the test and after it, even when a check fails.
+ * A link is checked twice: through the shell's own COM reader in
  * loadLink, and byte by byte in the saved file for the show command. The length test probes
  * kMaxLinkPathLength at its exact boundary.
  */
@@ -83,6 +84,29 @@
            static_cast<unsigned char>(bytes[offset + 3]) << 24;
 }
 
+// A link on the real desktop, known by its name. It is deleted when the object is made and again
+// when the object goes, which includes a failed CHECK leaving the test by an exception.
+class DesktopLink {
+public:
+    explicit DesktopLink(const std::wstring& name) {
+        const auto desktop = desktopFolder();
+        CHECK(desktop.has_value());
+        m_path = *desktop + L"\\" + name + L".lnk";
+        DeleteFileW(m_path.c_str());
+        // DeleteFileW also fails when there was no link, so its result says nothing; a link that
+        // is still there would pass for one the test has made.
+        CHECK(!fileExists(m_path));
+    }
+    ~DesktopLink() { DeleteFileW(m_path.c_str()); }
+    DesktopLink(const DesktopLink&) = delete;
+    DesktopLink& operator=(const DesktopLink&) = delete;
+
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
 } // namespace
 
 WIN_TEST(desktopShortcutStartsTheInstalledCopy) {
@@ -90,12 +114,8 @@
     const std::wstring first = install.file(L"Nodrix.exe");
     // Gives the link's target a real file on disk.
     writeFileBytes(first, "MZ");
-    const auto desktop = desktopFolder();
-    CHECK(desktop.has_value());
-    const std::wstring linkPath = *desktop + L"\\" + kName + L".lnk";
-    // A link left by an earlier run would make fileExists pass without this call having written
-    // it.
-    DeleteFileW(linkPath.c_str());
+    const DesktopLink link(kName);
+    const std::wstring& linkPath = link.path();
 
     CHECK(createDesktopShortcut(first, kDescription, kName));
     CHECK(fileExists(linkPath));
@@ -115,7 +135,22 @@
     // Same name and description, so the link's path is unchanged and only its target may differ.
     CHECK(createDesktopShortcut(second, kDescription, kName));
     CHECK_EQUAL(loadLink(linkPath).target, second);
-    DeleteFileW(linkPath.c_str());
+}
+
+WIN_TEST(desktopLinkIsDeletedWhenACheckFails) {
+    std::wstring linkPath;
+    bool written = false;
+    try {
+        const DesktopLink link(kName);
+        linkPath = link.path();
+        writeFileBytes(linkPath, "left over");
+        // Checked after the handler, which would swallow a failure in here.
+        written = fileExists(linkPath);
+        throw CheckFailure("stopped halfway");
+    } catch (const CheckFailure&) {
+    }
+    CHECK(written);
+    CHECK(!fileExists(linkPath));
 }
 
 WIN_TEST(noShortcutWhenItsPathWouldBeTooLong) {
@@ -127,12 +162,13 @@
         // Labels any failure inside this iteration with the name's length.
         Row row(std::to_string(length) + " characters");
         const std::wstring name(length, L'n');
-        const std::wstring linkPath = *desktop + L"\\" + name + L".lnk";
+        // Made after the row, so a link that can't be cleared is reported with its length.
+        const DesktopLink link(name);
+        const std::wstring& linkPath = link.path();
         const bool fits = length == room;
         // This target is never created, so the result depends only on the link path's length.
         CHECK_EQUAL(createDesktopShortcut(L"C:\\Nodrix\\Nodrix.exe", kDescription, name), fits);
         CHECK_EQUAL(fileExists(linkPath), fits);
-        DeleteFileW(linkPath.c_str());
     }
 }
 
